A disabled chain drive still goes through the normal constraint evaluation, and a gearing pair disabled after contributing an equation leaves its old row in place. Disabled pairs should constrain nothing, and disabled chain drives should also carry no force and give the usual disabled-gearing message.

In TSimCutChainGear::CalcConstraints the only check before the evaluation is that fOwner is a TSimChainGear. The code then calls TSimCutJoint::CalcConstraints and carries on, whether or not the pair is enabled. The drive therefore probably still ties the two sprocket speeds together while the run makes the initial velocities consistent. The second gap is in ReportDisabled. It clears the force and reports once, but it does not touch LocalDeriv1, LocalDeriv2 or the residuals. The declared contract of ReportDisabled is no force, a zero row and one message per run, so the zero row is the missing part.

I put the clearing into ReportDisabled, so that every caller gets it. Calling TSimCutJoint::CalcConstraints there would clear the Jacobian rows too, but it needs the Prediction argument, which ReportDisabled does not receive, and it may do more than clear. Writing zeros into row 1 over fDeriv1Cols and fDeriv2Cols is narrower. The clearing has to come before the search in fReported, because that search returns early from the second call on. For the chain drive I call ReportDisabled and then pair->SetNoForce(), since the pair is a separate element and SetNoForce() in ReportDisabled acts only on the cut joint.

Suppose an earlier evaluation left the entries -0.3 and 0.5 in row 1 of LocalDeriv1 and the velocity residual 0.2 in LocalConstraints[2][1], and the pair is then disabled. With the present ReportDisabled all three values survive. With the new code they all become 0, provided beNRight() is above 1, on the first call and on repeated calls. A disabled TSimChainGear today reaches TSimCutJoint::CalcConstraints; afterwards it returns before that call. An enabled one takes the same path as before.

LocalDeriv2 exists only for a joint between two subsystems, and the residual arrays may not be allocated yet, so each is checked before it is written. The velocity residual also keeps the beNRight() condition. NLocalEquations is not touched, so the equation probably stays in the system as 0 = 0; whether the solver accepts a zero row from a chain drive still has to be checked. A test should evaluate an enabled pair, disable it, evaluate it twice, and expect a zero row, zero residuals and a single message. The chain drive needs the same test, plus a check that the pair's own force is zero.

@@ -53,6 +53,16 @@
 
 void TSimCutCustomGearing::ReportDisabled() {
   SetNoForce();
+  // A zero row asks nothing of the bodies. The pair may have been disabled after an evaluation
+  // that wrote its row, so the old entries and residuals must not stay.
+  auto clear = [](numerics::MatrRPtr D, int cols) {
+    if (!D) return;
+    for (int a = 1; a <= cols; ++a) D[1][a] = 0;
+  };
+  clear(LocalDeriv1, fDeriv1Cols);
+  clear(LocalDeriv2, fDeriv2Cols);
+  if (LocalConstraints[1]) LocalConstraints[1][1] = 0;
+  if (beNRight() > 1 && LocalConstraints[2]) LocalConstraints[2][1] = 0;
   if (std::find(fReported.begin(), fReported.end(), DisabledGearingReport) != fReported.end()) return;
   fReported.push_back(DisabledGearingReport);
   base::ShowProgramMessage("Error: Disabled gearing", base::mtError, {base::mbOK}, 0, false);
@@ -144,6 +154,12 @@
 void TSimCutChainGear::CalcConstraints(bool Prediction) {
   auto* pair = dynamic_cast<TSimChainGear*>(fOwner);
   if (!pair) return;
+  if (!pair->Enabled()) {
+    ReportDisabled();
+    // As for the rack, the pair has a force of its own beside that of the cut joint.
+    pair->SetNoForce();
+    return;
+  }
   TSimCutJoint::CalcConstraints(Prediction);
   if (!LocalConstraints[1]) return;
   const TMatrix3 A1 = SimBody1 ? SimBody1->GetAi0Body() : TMatrix3(1.0);
